A test that uses work_dir loses everything it wrote as soon as the object is destroyed, so after a failed comparison there is no input or output file left to examine. I would like to set the environment variable EARMODEL_KEEP_DIR to a directory of my choice and have the scratch directories created there, with that directory made if it is missing, and left in place afterwards. Each kept directory's path should go to stderr as it is created, because the names are random. With the variable unset or empty, tests should behave as they do today.

The constructor of work_dir builds a template under fs::temp_directory_path(), lets mkdtemp fill in the X's, and makes the result the current directory. The destructor steps back to old_ and then calls fs::remove_all(path_, ec) unconditionally. That is right for a normal run, but it also applies when a test has just failed. The files that setup_run lays out, and whatever the tested code wrote beside them, are gone before anyone can look at them. Today the way round it is to comment out the removal and rebuild.

An environment variable suits this better than a constructor parameter. The wish to keep files belongs to one run of the tests and not to a particular test, and a parameter would mean editing and recompiling the test that failed. It would also change the class declaration, whereas a variable leaves the interface of work_dir alone. std::getenv comes from cstdlib, which is already included.

I prefer the variable to hold a directory instead of a plain on/off value. With a switch, the kept directories would pile up in the system temp directory among unrelated files. With a directory, the user decides where they go and can delete them all together. The constructor then takes the parent of its template from one helper, which returns fs::temp_directory_path() when nothing is to be kept, and otherwise the named directory, created if necessary.

A relative value needs care, because the constructor changes the current directory right after mkdtemp. If path_ stayed relative, path() would return a name that no longer resolves for a test working inside the scratch directory. I therefore pass the value through fs::absolute before using it. The value is resolved against the current directory at construction, so a work_dir created while another is alive would put its relative parent inside the outer one. Those files are still kept and their full path is still reported, so I accept that.

Take EARMODEL_KEEP_DIR=out with the tests started in /repo. At present the variable has no effect: the directory is something like /tmp/earmodel-test-Ab12Cd if the temp directory is /tmp, and it is deleted at the end. With the new behaviour /repo/out is created if missing, the scratch directory becomes something like /repo/out/earmodel-test-Ab12Cd, and it survives the destructor. If the variable is set to an empty string, the template is still built under the temp directory and remove_all still runs, exactly as when it is unset. The constructor and the destructor both have to agree on that, so they go through the same small check for a null or empty value.

The random suffix says nothing about which test owns a directory, so the path has to be reported. I print it in the constructor and not in the destructor, for two reasons. The line then appears before any output of the test's checks, which makes it easy to match the two. It also appears when the test aborts and the destructor never runs. It goes to stderr, which needs cstdio, and it is printed only when the variable is in force, so ordinary runs stay quiet.

If the named directory cannot be created, fs::create_directories throws a filesystem_error from the constructor. I let that through, since the constructor already throws when mkdtemp fails, and falling back silently to the temp directory would lose the very files the user asked to keep. In the destructor, the step back to old_ must happen in both cases, so only the removal becomes conditional. The check there merely reads the environment and cannot throw, so the destructor remains safe.

A test for this should set the variable to a fresh directory, create a work_dir in an inner scope, write a file, and check after the scope that the file still exists under the saved path() and that the current directory is the old one again. A second case with an empty value should find the path gone. Such a test has to restore the variable afterwards, because it is shared by the whole process. The comment at the top of the file should also describe the variable, since that is where someone reading these helpers would look for it.

@@ -3,11 +3,16 @@
  * bytes. Relative names in write_file and read_file resolve against that directory while a
  * work_dir lives, so setup_run should come after its construction. Shipped data is found through
  * KIT_SOURCE_DIR instead.
+ *
+ * To look at the files of a failing test, set EARMODEL_KEEP_DIR to a directory. Each work_dir is
+ * then made in there, reports its path on stderr and is left in place. The directory is created
+ * when missing; unset or empty means the usual throwaway directory under the system's temp path.
  */
 #include "earmodel/tests/workdir.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,16 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of EARMODEL_KEEP_DIR, or null when scratch directories are to be removed. Doesn't
+// throw, so the destructor can call it.
+const char* keep_dir()
+{
+    const char* dir = std::getenv("EARMODEL_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The directory in which new scratch directories are made.
+fs::path scratch_parent()
+{
+    const char* dir = keep_dir();
+    if (!dir)
+        return fs::temp_directory_path();
+    // work_dir changes the current directory, after which a relative path would point elsewhere.
+    fs::path parent = fs::absolute(dir);
+    fs::create_directories(parent);
+    return parent;
+}
+
+} // namespace
+
 work_dir::work_dir()
 {
     old_ = fs::current_path().string();
-    std::string tmpl = (fs::temp_directory_path() / "earmodel-test-XXXXXX").string();
+    std::string tmpl = (scratch_parent() / "earmodel-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // Reported here rather than at the end, so that a test that aborts has named its directory too.
+    if (keep_dir())
+        std::fprintf(stderr, "work_dir kept in %s\n", path_.c_str());
     fs::current_path(path_);
 }
 
@@ -35,7 +67,8 @@
     // Step out before deleting; the error code keeps both calls from throwing in a destructor.
     std::error_code ec;
     fs::current_path(old_, ec);
-    fs::remove_all(path_, ec);
+    if (!keep_dir())
+        fs::remove_all(path_, ec);
 }
 
 void write_file(const std::string& name, const std::string& bytes)
